A `StateTile` marks its state by colour alone: the dot is the same round shape whether the state is "soon" or "expired", and only amber or red sets them apart. Someone who confuses those two colours cannot tell a warning from a lapsed item by the dot. On `StateTile`, "soon" and "expired" should each get a mark with its own shape, recognisable without colour. "none" and all other words should keep the round dot. The mark's colour, size and position should stay as they are, and so should the results of `stateTileColors`.

The dot in `StateTile` is drawn by one `drawEllipse` call in `paintEvent`, and the only thing about it that depends on the state is the brush, `m_colors.dot`. The state word goes into `stateTileColors`, which returns amber for "soon" and red for "expired", and the painting code then works from those colours. The outline of the dot therefore carries no information.

This matters because the two colours are close in everything but hue. `KavloColors::warning` is 0xFF8E5200, a dark brownish amber, and `KavloColors::danger` is 0xFFB42323, a dark red. On a mark 7 pixels wide, a reader with a red-green deficiency can easily take one for the other. The value text and the tooltip may help, but the dot is the part meant to be read at a glance.

I want the shape to repeat the state: a triangle for "soon", a square for "expired", and the round dot for everything else. Leaving "none" round is deliberate, because it is the quiet state and not a warning to act on. Unknown words are documented as reading as "ok", so they also keep the circle, and a misspelt state is treated the same way by the shape as by the colours.

The difficulty is that `paintEvent` does not know the state, and `StateTile` has no member for it. I could infer the shape by comparing `m_colors.dot` with the amber and red constants, but then a palette change that made two colours equal would silently break the shapes. Adding a field to `StateTileColors` would reach into a struct that other code uses and a header that I want to leave alone. The tile does, however, already own an object that exists purely for the dot: the `QSpacerItem` behind `m_dot`.

So I make that spacer a small local subclass, `StateMark`, which remembers the state word and its size and can paint itself. It passes the same fixed width, height and size policies to `QSpacerItem`, so the layout treats it exactly as it does the plain spacer. The layout still owns and deletes it, which is safe because layout items have a virtual destructor. The member stays declared as `QSpacerItem *`, so `paintEvent` needs a `static_cast`. That cast is sound because the constructor is where `m_dot` is set, and it creates a `StateMark` there. A separate child widget for the mark would avoid the cast, but the constructor's own comment explains that each extra widget costs its polish when a card is built.

The centring rule moves along with the drawing and keeps its whole-number division. Take a spacer whose geometry starts at x 10, y 8 and is 7 wide and 16 high. Today each state draws an ellipse in the square from (10, 12) to (17, 19). With `StateMark`, "expired" fills that whole square, while "soon" fills the triangle with corners (13.5, 12), (17, 19) and (10, 19). For "ok" the call is still `drawEllipse` with the same rectangle, pen and brush, so the round dot does not change.

Both new shapes stay inside the existing 7 pixel square, so no spacing has to move and the label keeps its place. Both also cover the middle of the square: at half height the triangle is 3.5 pixels wide. A check that samples the dot's colour at its centre should therefore still find `m_colors.dot`. The square has whole-pixel edges at normal scale, so antialiasing does not blur it, and it reads clearly against the circle even at this size.

The words "soon" and "expired" are now compared in two places, `stateTileColors` and `StateMark::paint`. I accept this because merging them would mean changing what `stateTileColors` returns, and `car_card.cpp` and the tests rely on that function. A short comment at the top of it tells whoever adds a state to look at both. The car card builds its own tile entries from the colours and not from the state word, so it probably paints them itself, and shapes there would be separate work.

A test should render a tile for each word and look at the corners of the mark's square. With "expired" the top left corner pixel has the full dot colour, with "soon" it shows the box fill while the bottom left corner is mostly covered, and the centre pixel has the dot colour in all cases. It should also pin that "none" and an unknown word draw the same outline as "ok", and the existing comparison of `colors().box` with `stateTileColors` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Maps a state word to four colours once, at construction, and builds a tile from them. The layout
- * holds a header row, with a spacer and the label, above the value. The text lines draw
- * themselves, while paintEvent fills the rounded box and puts the dot where the layout placed the
- * spacer.
+ * holds a header row, with a StateMark and the label, above the value. The text lines draw
+ * themselves, while paintEvent fills the rounded box and has the mark draw its shape where the
+ * layout placed it.
  */
 #include "widgets/state_tile.h"
 
@@ -19,6 +19,7 @@
 
 StateTileColors stateTileColors(const QString &state)
 {
+    // StateMark below picks its shape by the same words: a new state has to be looked at in both.
     const QColor amber(KavloColors::warning), red(KavloColors::danger);
     if (state == QLatin1String("soon"))
         return {QColor(KavloColors::warningFill), amber, amber, amber};
@@ -33,6 +34,42 @@
 }
 
 
+namespace {
+
+// The room of the dot in the header row, and the shape drawn there. The shape repeats the state for
+// eyes that confuse amber and red: "soon" is a triangle, "expired" a square, any other word a dot.
+class StateMark : public QSpacerItem {
+public:
+    StateMark(const QString &state, int size)
+        : QSpacerItem(size, size, QSizePolicy::Fixed, QSizePolicy::Fixed), m_state(state), m_size(size)
+    {
+    }
+
+    void paint(QPainter &p, const QColor &color) const
+    {
+        // The layout gives the full height of the header row, so the shape is centred in it here.
+        // The division is whole: a row 16 high puts a 7 pixel mark 4 below its top.
+        const QRect room = geometry();
+        const QRectF box(room.x(), room.y() + (room.height() - m_size) / 2, m_size, m_size);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        if (m_state == QLatin1String("soon")) {
+            const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+            p.drawPolygon(corners, 3);
+        } else if (m_state == QLatin1String("expired")) {
+            p.drawRect(box);
+        } else {
+            p.drawEllipse(box);
+        }
+    }
+
+private:
+    QString m_state;
+    int m_size;
+};
+
+} // namespace
+
 StateTile::StateTile(const QString &label, const QString &value, const QString &state, const QString &tooltip,
                      QWidget *parent)
     : QWidget(parent), m_colors(stateTileColors(state))
@@ -45,11 +82,10 @@
     auto *head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
     head->setSpacing(6);
-    // The dot is painted by the tile in this room: a grid of cards holds many tiles, and each
+    // The mark is a layout item that the tile paints: a grid of cards holds many tiles, and each
     // widget of them costs its polish when a card is built.
-    m_dot = new QSpacerItem(dotSize, dotSize, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The layout takes ownership of the spacer; m_dot is kept just to read its geometry when
-    // painting.
+    m_dot = new StateMark(state, dotSize);
+    // The layout takes ownership of the mark; m_dot is kept just to paint it.
     head->addItem(m_dot);
     m_label = new TextLine(label.toUpper(), TextStyle{family::text, 11, 700, 0.4, 1.25, m_colors.label});
     head->addWidget(m_label, 1);
@@ -70,12 +106,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(shape, m_colors.box);
-    // The spacer gets the full height of the header row, so the dot is centred in it here. The
-    // division is whole: a row 16 high puts the 7 pixel dot 4 below its top.
-    const QRect room = m_dot->geometry();
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_colors.dot);
-    p.drawEllipse(QRectF(room.x(), room.y() + (room.height() - dotSize) / 2, dotSize, dotSize));
+    // The constructor always makes m_dot a StateMark; the class declares it as a plain spacer.
+    static_cast<const StateMark *>(m_dot)->paint(p, m_colors.dot);
 }
 
 } // namespace kavlo
